In a language whose channel titles are long, the channel guide popover grows to fit its widest title, but nothing keeps that title clear of the close icon. The end of the title can then lie across the icon, so neither reads well. Each plan's titles should stay clear of the icon, moved left or drawn smaller as needed, but no smaller than three quarters of the normal size. If that is still too wide, the icon should stay on top. Titles that already fit stay centred, the popover keeps its size, and a title should not jump between channels of one plan.

The popover's size is settled once, in init. The width is marginLeft_ plus the wider of the title and the span plus marginRight_. The height is the two margins, lineGap_ and the two text heights. The close icon appears in neither sum. It is placed afterwards with its top-right corner closeInsetX_ and closeInsetY_ in from the popover's corner, and the title is centred at size.width / 2.0f whatever it says.

That works while the title is clearly narrower than the popover. It stops working in the case the measuring loop in init exists for, a language whose titles run longer than the placeholder. There the widest title decides the width, so it fills everything from the left margin to the right margin. With marginX at 10 and closeInset at 5 or 2, any icon wider than 8 points already reaches into that stretch from the right.

Vertically the rows do not protect it either. The title's row starts marginY, which is 14 points, below the top edge. The icon starts 5 or 2 points below it, so an icon taller than 9 points in the first two classes, or 12 points in the last two, hangs into the title's row. I have to check the real dimensions of close_icon.png, but a usable close icon is probably larger than that.

As an example I take class 0, an icon of 20 by 20 points and a widest title of 240 points, with the span narrower. The popover is 260 wide and the title runs from 10 to 250. The icon covers 235 to 255 horizontally and hangs 11 points into the title's row, so the last 15 points of the title's box share the icon's space.

The obvious remedy is to add the icon to the width sum in init. I decide against it, because it makes the popover wider for every plan, including those whose titles never come near the icon, and the popover has to find its place beside a channel in the guide. Moving the whole title row below the icon would make the popover taller for the same poor reason. The size should stay as it is, and the title should adapt inside it.

So setChannel has to do the placing, since it is where a real title is written. First it works out the room the title may fill. This runs from marginLeft_ to the right margin, or to 4 points before the icon if the icon's bottom edge lies below the top of the title's row. The icon's bounding box gives this directly, so an icon that does not reach the row, or one with no size at all, takes nothing away.

Within that room I prefer moving to shrinking. The title stays at the popover's middle if its right end is clear there, and otherwise moves left just far enough. Only if it is wider than the whole room does it get a smaller font. I set a smaller size with setTTF and do not scale the node, because Label samples its glyphs nearest and is sharp only when drawn unscaled. Label's own SHRINK overflow would also work, but it needs dimensions, and those would turn the label's content size into a box where it is now the measured text.

The smaller size starts from the ratio of room to width, rounded down to half a point, because text width grows nearly in proportion to font size. A short loop then takes further half-point steps if rounding in the glyph advances leaves the text slightly too wide. Starting from the ratio avoids trying every size in between, each of which probably needs its own glyph atlas.

In the example the room runs from 10 to 231, which is 221 points. The ratio gives about 14.7, so the title is drawn at 14.5 and is roughly 217.5 wide. Its centre goes to about 122 where it was 130, and it ends at 231, 4 points before the icon. A plan whose widest title is 180 points in the same popover ends at 220 when centred, so it keeps its full size and stays at 130, exactly as it does now.

The guide calls setChannel as the selection changes, so fitting each title on its own would let the size and the centre change between channel 6 and channel 165 of one plan. I therefore fit the plan's title with kWidestChannel and use that result for every channel of the plan. The number actually shown is still measured, and if it happens to be wider than the widest one, its width is used for the centre. It does not lead to further shrinking, because the constant stands for the widest number expected.

There has to be a lower limit, otherwise a very large icon could make the title unreadable. Three quarters of the full size gives 12, 10.5 and 13.5 points for the font sizes in the table. In the 260-point example, that limit copes with an icon about 60 points wide, so I do not expect to reach it in practice. If it is reached, the title starts at the left margin and may still run into the icon. For that case the icon gets a higher local z order, because today the title is added after it and draws over it.

Some inputs need care. A plan without a title gives an empty string, whose width is zero, so it stays centred at full size. For an unknown device class the margins and the font size are zero, and the division by the width runs only after the text has proved wider than a room that is never negative. If the icon does not reach the row, the widest title fills the room exactly, and subtracting the margins again can round to slightly less than its width. A hundredth of a point of slack keeps that from shrinking the title for nothing.

The font size has to go back to fontSize_ before each fitting, since the previous plan may have left a smaller one. The height of the title's row is taken from the popover's top edge and marginTop_, so it does not depend on the current font. I change only the title's x: its anchor is at its bottom, so a smaller title keeps its bottom edge in place and just becomes lower at the top. init leaves the placeholder centred as it is, because it is there to be measured.

A test should set each plan with channel 165 in a language with long titles and check that the title's bounding box either ends before the close button's box or does not share its height. It should also check that the box starts no further left than the margin, and that the popover's content size is the same before and after. Two channels of one plan should give the same font size and the same x. Going from a long plan to a short one should bring back the full size and the middle position, and a plan with no title should leave the label empty and centred.

@@ -1,6 +1,8 @@
 #include "display/ChannelGuidePopoverLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "2d/Label.h"
 #include "base/EventDispatcher.h"
@@ -21,6 +23,8 @@
 // Measured texts that fix the popover's size, as wide as the widest real ones.
 const char* const kTitlePlaceholder = "XXXXXXXXXXXXXXX";
 const char* const kSpanPlaceholder = "XXXX MHZ – XXXX MHZ";
+// Stands for every channel number where a plan's title is measured, for the popover's size and
+// for the title's own size and place.
 constexpr uint16_t kWidestChannel = 165;
 
 struct PopoverMetrics {
@@ -29,6 +33,12 @@
     float lineGap;
     float marginX, marginY;  // the texts from the left and right, and the top and bottom, edges
 };
+// How a title is kept clear of the close icon.
+constexpr float kTitleIconGap = 4.0f;          // points between the title's end and the icon
+constexpr float kSmallestTitleShare = 0.75f;  // of the full font size; smaller is hard to read
+constexpr float kTitleSizeStep = 0.5f;        // points of font size
+constexpr float kRoundingSlack = 0.01f;       // a text that fills its room exactly still fits
+
 // An unknown class gets all zeros, the values the popover is constructed with.
 constexpr PerSize<PopoverMetrics> kChannelPopoverMetrics = {
     .byClass = {{.fontSize = 16.0f, .closeInset = 5.0f, .lineGap = 5.0f, .marginX = 10.0f, .marginY = 14.0f},
@@ -38,6 +48,57 @@
     .other = {},
 };
 
+std::string widestTitle(ChannelPlan plan) {
+    return ChannelGuide::popoverTitle(plan, kWidestChannel);
+}
+
+// Writes the text into the label and answers its width there.
+float measuredWidth(Label* label, const std::string& text) {
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// The stretch of the title's row that a title may fill, in the popover's points.
+struct TitleRoom {
+    float left, right;
+    float width() const { return right - left; }
+};
+
+// All of left..right, or up to just before the icon when the icon hangs down into the row.
+TitleRoom titleRoom(const Rect& icon, float rowTop, float left, float right) {
+    if (icon.origin.y < rowTop)
+        right = std::min(right, icon.origin.x - kTitleIconGap);
+    return {left, std::max(left, right)};
+}
+
+// Gives the title its full font size, or a smaller one when the text is wider than the room,
+// down to the smallest share. Answers the text's width at the size chosen.
+float fitTitle(Label* title, const std::string& text, const std::string& fontFile, float fullSize, float room) {
+    if (title->getFontSize() != fullSize)
+        title->setTTF(fontFile, fullSize);
+    float width = measuredWidth(title, text);
+    if (width <= room + kRoundingSlack)
+        return width;
+    // The width grows nearly in proportion to the size: start from the ratio, then step down.
+    const float smallest = fullSize * kSmallestTitleShare;
+    float size = std::max(smallest, std::floor(fullSize * room / width / kTitleSizeStep) * kTitleSizeStep);
+    title->setTTF(fontFile, size);
+    width = title->getContentSize().width;
+    while (width > room + kRoundingSlack && size > smallest) {
+        size = std::max(smallest, size - kTitleSizeStep);
+        title->setTTF(fontFile, size);
+        width = title->getContentSize().width;
+    }
+    return width;
+}
+
+// The x of the title's centre: the popover's middle, or as far left of it as the room's right
+// end asks. A title wider than the room starts at the room's left end.
+float titleCentre(const TitleRoom& room, float width, float middle) {
+    const float centre = std::min(middle, room.right - width / 2.0f);
+    return std::max(centre, room.left + width / 2.0f);
+}
+
 }  // namespace
 
 ChannelGuidePopoverLayer* ChannelGuidePopoverLayer::create() {
@@ -75,6 +136,7 @@
     background_->setPosition(Vec2(0.0f, 0.0f));
     closeButton_->setAnchorPoint(Vec2(1.0f, 1.0f));
     closeButton_->setZoomScale(0.0f);
+    closeButton_->setLocalZOrder(1);  // over a title too long to be kept clear of it
     closeButton_->addClickEventListener([this](Ref*) { close(); });
     titleLabel_->setAnchorPoint(Vec2(0.5f, 0.0f));
     spanLabel_->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -84,18 +146,20 @@
     float titleWidth = titleLabel_->getContentSize().width;
     for (int plan = static_cast<int>(ChannelPlan::B); plan <= static_cast<int>(ChannelPlan::Wifi5GHz160MHz);
          ++plan) {
-        titleLabel_->setString(ChannelGuide::popoverTitle(static_cast<ChannelPlan>(plan), kWidestChannel));
-        titleWidth = std::max(titleWidth, titleLabel_->getContentSize().width);
+        const std::string text = widestTitle(static_cast<ChannelPlan>(plan));
+        titleWidth = std::max(titleWidth, measuredWidth(titleLabel_.get(), text));
     }
     titleLabel_->setString(kTitlePlaceholder);
     const Size title(titleWidth, titleLabel_->getContentSize().height);
     const Size span = spanLabel_->getContentSize();
+    // The close icon is not counted: setChannel keeps the titles clear of it within this size.
     const Size size(marginLeft_ + std::max(title.width, span.width) + marginRight_,
                     marginTop_ + lineGap_ + title.height + span.height + marginBottom_);
     setContentSize(size);
     background_->setContentSize(size);
     closeButton_->setPosition(Vec2(size.width - closeInsetX_, size.height - closeInsetY_));
     spanLabel_->setPosition(Vec2(marginLeft_, marginBottom_));
+    // The placeholder's place; setChannel changes only the x, so every title keeps this bottom.
     titleLabel_->setPosition(Vec2(size.width / 2.0f, marginBottom_ + span.height + lineGap_));
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -108,7 +172,14 @@
 }
 
 void ChannelGuidePopoverLayer::setChannel(ChannelPlan plan, uint16_t channel, float lowMHz, float highMHz) {
-    titleLabel_->setString(ChannelGuide::popoverTitle(plan, channel));
+    const Size& size = getContentSize();
+    const TitleRoom room = titleRoom(closeButton_->getBoundingBox(), size.height - marginTop_, marginLeft_,
+                                     size.width - marginRight_);
+    // Fitted with the plan's widest title, so that neither the title's size nor its centre jumps
+    // while the selection moves over the plan's channels.
+    const float widest = fitTitle(titleLabel_.get(), widestTitle(plan), fontFile_, fontSize_, room.width());
+    const float shown = measuredWidth(titleLabel_.get(), ChannelGuide::popoverTitle(plan, channel));
+    titleLabel_->setPositionX(titleCentre(room, std::max(widest, shown), size.width / 2.0f));
     spanLabel_->setString(ChannelGuide::popoverSpanText(lowMHz, highMHz));
 }
 
